The wheel test runs four wheels, but it checks the promised coverage against the printed bets for the first one only. The wheels with fixed blues, with rotated blues and with a banker could print bets that break their guarantee and still pass. The filter cases that print bets have a similar gap: they look at counts, the summary and the line form, not at which bets were kept. Please have each wheel case prove its guarantee from its own output, and each printed filter result match the exact set of bets its options allow. Keep the present checks.

The wheel table holds four cases, and each one records arguments, a bet count, a line pattern and some notes. After the loop over them, a separate block runs the first command again, turns its bets into bit masks and tries every draw of six out of reds 1 to 10. That block is the only place where the promise of a wheel is tested against what was printed. The other three cases rest on the count, the form and the program's own statements.

That matters because the guarantee is the reason to use a wheel at all. The cases with blues, rotated blues and a banker presumably go through partly different code, and the banker case also searches live instead of using a built-in matrix. The comment on that fourth case says outright that only its form and notes are checked. So the case with the least predictable output is also the one with the weakest check.

Take the third case, 中4保4 on reds 11 to 17 with five bets. Suppose the output held the line 11 12 13 14 15 16+07 five times, followed by a note with 蓝球轮转. Five lines satisfy the count, every line matches the pattern, and the note is present, so the present lines accept it. Yet if 14 15 16 17 come up, each of those bets holds only three of them.

With the new check, the same output fails. The chosen reds give 35 sets of four, and for 14 15 16 17 the largest overlap with any bet is three, below the wanted four. The failure message carries the guarantee name and the mask of the draw, so the uncovered draw can be read back. A correct output of five different sixes passes, because each bet leaves out one red and a draw of four cannot contain all five omitted reds.

I put the facts needed for this into the table itself, as a small Guarantee record per case: the chosen reds, the bankers, how many reds are drawn, how many must be hit, and how many draws meet the condition. I could instead read the two digits out of the name 中6保5 and the reds out of the argument list. That would save a line per case, but the test would then contain a small parser of UTF-8 text and options, and a mistake there could weaken the check without anyone noticing.

Bankers change the condition, not only the bets. The fourth case expects the note 胆码全部开出, so its promise applies only when the banker is drawn. A draw of five out of 01 to 09 that lacks 01 is outside the promise, and since every bet has to start with 01, such a draw could be matched in full only by the one bet that adds all five to 01. The check therefore skips draws that do not contain all bankers. That leaves 70 draws, which is C(8,4), the ways to add four reds to 01.

The number of draws has to be asserted as well. A loop that visits nothing passes every expectation inside it, so a wrong mask could make a case look proved. The present block already guards against this by expecting 210, and I keep that idea for each wheel: 210 for the two wheels on ten reds, 35 for the seven-red wheel and 70 for the one with a banker.

The present enumeration steps through even numbers below 2^11, which works only when the reds are exactly 1 to 10. For reds 11 to 17 it would need other bounds and another filter. I prefer a helper that walks the subsets of any mask by subtracting the pool and masking the result. It starts at the empty set, moves to the next larger subset each time, and returns to zero after the pool itself, which ends the loop. The largest pool here has eleven reds, so it visits at most 2048 subsets.

While the bets are available as masks, two more properties are cheap to check. A pattern such as \d\d( \d\d){5} accepts a line with the same red twice, or a red the player never chose. I expect each wheel bet to have exactly six bits set and no bit outside the chosen reds. I do not demand that the bets of a wheel differ from each other, because the guarantee does not need it and a live search under a time limit does not obviously promise it.

The separate block for the first case then has no work left. The loop handles the same arguments with the same threshold of five and the same expected 210 draws, and it does so on the output it already has. Keeping both would only run the command a second time and leave two versions of one check to maintain, so I fold the block into the loop. The comment on the fourth case also has to change, since its guarantee is now checked too.

The filter table has the same kind of weakness. Its printed cases record a number of bets and part of the summary, and the lines are matched against a general pattern. With --odd 3 on reds 1 to 10, the comment derives 100 bets. If one correct line were replaced by 01 02 04 06 08 10, which holds a single odd red, there would still be 100 well-formed lines and the summary could still say 100.

For that reason each printed filter case gets the mask of its chosen reds and a short rule that says whether a six is kept. The test goes through every six of the chosen reds, collects those the rule accepts, and compares the list with the sorted printed bets. In the example, the sorted output would contain a mask the rule rejects and would lack one it accepts, so the comparison fails. Sorting makes the check independent of print order, and because nothing is deduplicated, a repeated bet fails too.

The rules follow from the comments and counts already in the table. The first wants three reds among 01, 03, 05, 07 and 09. The second wants both 01 and 02 and not 10, which leaves the 35 bets of the comment. For the third, a six with five neighbouring pairs is a run of six, and reds 1 to 11 contain exactly six such runs, matching the expected 6. That only adds up if all of those runs satisfy 6:0:0, so the rule needs no separate zone test.

The --count cases print no bets, so they have nothing to compare. They leave the two new fields at their defaults, and the comparison sits after the line pattern check, which only concerns cases with printed bets. A plain function pointer is enough for the rule because none of the rules captures anything. Beyond that the test needs only the algorithm header for sorting, and it expects nothing of the program that its own notes and counts do not already claim.

@@ -1,8 +1,10 @@
 // The operator commands wheel and filter: their output (one bet a line in the
 // ticket form, then "#" lines), a wheel's guarantee checked here against the
-// printed bets, counts against a brute-force count, and their errors.
+// printed bets, a filter's bets and counts against brute force, and their
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <regex>
@@ -71,15 +73,49 @@
   return reds;
 }
 
+// Bit n is set for each red n of the list, as in RedsOfLine: Reds(1, 3) gives 14.
+uint64_t MaskOf(const std::vector<std::string>& reds) {
+  uint64_t mask = 0;
+  for (const std::string& red : reds) mask |= uint64_t{1} << std::stoi(red);
+  return mask;
+}
+
+// The reds of each printed bet as a mask, in output order.
+std::vector<uint64_t> BetMasks(const Printed& printed) {
+  std::vector<uint64_t> bets;
+  for (const std::string& line : printed.bets) bets.push_back(RedsOfLine(line));
+  return bets;
+}
+
+// Gives every set of `size` reds out of the mask `pool` once, in rising order of the masks.
+std::vector<uint64_t> Subsets(uint64_t pool, int size) {
+  std::vector<uint64_t> subsets;
+  uint64_t subset = 0;
+  do {
+    if (std::popcount(subset) == size) subsets.push_back(subset);
+    // The next larger subset of pool; after pool itself this is 0 again.
+    subset = (subset - pool) & pool;
+  } while (subset != 0);
+  return subsets;
+}
+
 TEST_F(WheelCommands, WheelPrintsProvedBetsInTheTicketForm) {
+  // Whenever `drawn` of the chosen reds come up, all bankers among them, some bet holds at least
+  // `wanted` of those; `draws` is the number of such draws.
+  struct Guarantee {
+    uint64_t chosen, bankers;
+    int drawn, wanted;
+    size_t draws;
+  };
   struct Case {
     std::vector<std::string> args;
     size_t bets;
     std::string linePattern;
     std::vector<std::string> notes;  // each in one of the "#" lines
-  };
-  // The fourth case searches live under --seconds, so its bet count is left at 0 and only its form
-  // and notes are checked.
+    Guarantee guarantee;
+  };
+  // The fourth case searches live under --seconds, so its bet count is left at 0; its form, notes
+  // and guarantee are checked all the same.
   const Case cases[] = {
       {With({"wheel", "--guarantee", "中6保5"}, Reds(1, 10)),
        14,
@@ -87,19 +123,23 @@
        {"# 旋转矩阵 中6保5：10 个红球，14 注，每注 2 元，共 28 元（未选蓝球，只列红球）（内置矩阵）",
         "# 已验证：开出的 6 个红球都在所选 10 个号码中时，至少一注中 5 个（穷举 210 种开奖）",
         "# 保证条件成立的概率：210 / 1107568",
-        "不会改变任何一注的中奖机会"}},
+        "不会改变任何一注的中奖机会"},
+       {MaskOf(Reds(1, 10)), 0, 6, 5, 210}},
       {With({"wheel", "--guarantee", "中6保5", "--blue", "07,08"}, Reds(1, 10)),
        14,
        "\\d\\d( \\d\\d){5}\\+07 08",
-       {"28 注，每注 2 元，共 56 元；蓝球 2 个，每注全部蓝球（蓝球复式）"}},
+       {"28 注，每注 2 元，共 56 元；蓝球 2 个，每注全部蓝球（蓝球复式）"},
+       {MaskOf(Reds(1, 10)), 0, 6, 5, 210}},
       {With({"wheel", "--guarantee", "中4保4", "--blue", "07,08", "--rotate-blues"}, Reds(11, 17)),
        5,
        "\\d\\d( \\d\\d){5}\\+0[78]",
-       {"蓝球轮转"}},
+       {"蓝球轮转"},
+       {MaskOf(Reds(11, 17)), 0, 4, 4, 35}},
       {With({"wheel", "--guarantee", "中5保5", "--banker", "01", "--seconds", "0.5"}, Reds(1, 9)),
        0,
        "01( \\d\\d){5}",
-       {"（现场搜索）", "胆码全部开出"}},
+       {"（现场搜索）", "胆码全部开出"},
+       {MaskOf(Reds(1, 9)), MaskOf({"01"}), 5, 5, 70}},
   };
   for (const Case& c : cases) {
     CommandResult result = Run(c.args);
@@ -117,24 +157,25 @@
     // An expected note only needs to appear somewhere among the joined "#" lines, not as a whole
     // line.
     for (const std::string& note : c.notes) EXPECT_NE(notes.find(note), std::string::npos) << note << "\n" << notes;
-  }
-  // The guarantee of the first case, checked here on the printed bets: every
-  // six of the ten reds share five with some bet.
-  Printed printed = Split(Run(With({"wheel", "--guarantee", "中6保5"}, Reds(1, 10))).out);
-  std::vector<uint64_t> bets;
-  for (const std::string& line : printed.bets) bets.push_back(RedsOfLine(line));
-  int draws = 0;
-  // Stepping by 2 keeps bit 0 clear, so the masks below 2^11 are exactly the subsets of reds 1 to
-  // 10; the six-bit ones are the draws.
-  for (uint64_t draw = 0; draw < (uint64_t{1} << 11); draw += 2) {
-    if (std::popcount(draw) != 6) continue;
-    ++draws;
-    bool covered = false;
-    for (uint64_t bet : bets) covered = covered || std::popcount(bet & draw) >= 5;
-    EXPECT_TRUE(covered) << "draw " << draw;
-  }
-  // 210 is C(10,6), which shows the loop reached every possible draw.
-  EXPECT_EQ(draws, 210);
+    // The guarantee, checked here on the printed bets and not on what the notes say.
+    const Guarantee& g = c.guarantee;
+    const std::vector<uint64_t> bets = BetMasks(printed);
+    // The line pattern would let a repeated red or one that was not chosen through.
+    for (uint64_t bet : bets) {
+      EXPECT_EQ(std::popcount(bet), 6) << result.out;
+      EXPECT_EQ(bet & ~g.chosen, 0u) << result.out;
+    }
+    size_t draws = 0;
+    for (uint64_t draw : Subsets(g.chosen, g.drawn)) {
+      if ((draw & g.bankers) != g.bankers) continue;
+      ++draws;
+      bool covered = false;
+      for (uint64_t bet : bets) covered = covered || std::popcount(bet & draw) >= g.wanted;
+      EXPECT_TRUE(covered) << c.args[2] << ": draw " << draw;
+    }
+    // The known number of draws shows that the loop reached every one of them.
+    EXPECT_EQ(draws, g.draws) << c.args[2];
+  }
 }
 
 TEST_F(WheelCommands, FilterCountsAsABruteForceCountDoes) {
@@ -156,6 +197,9 @@
     std::vector<std::string> args;
     std::string out;  // the whole output with --count, else part of the "#" line
     size_t bets;
+    // For the cases that print bets: the chosen reds, and whether the filter keeps a six of them.
+    uint64_t chosen = 0;
+    bool (*keeps)(uint64_t bet) = nullptr;
   };
   // A sum of 21 is reached only by 01 to 06. With no filter the count is the whole game, C(33,6).
   const Case cases[] = {
@@ -163,10 +207,23 @@
       {{"filter", "--count", "--sum", "21"}, "1\n", 0},
       {{"filter", "--count"}, "1107568\n", 0},
       // Ten reds, five of them odd: C(5,3)·C(5,3) bets hold three odd reds.
-      {With({"filter", "--odd", "3"}, Reds(1, 10)), "# 缩水：10 个红球的复式，保留 100 注，每注 2 元，共 200 元", 100},
+      {With({"filter", "--odd", "3"}, Reds(1, 10)),
+       "# 缩水：10 个红球的复式，保留 100 注，每注 2 元，共 200 元",
+       100,
+       MaskOf(Reds(1, 10)),
+       [](uint64_t bet) { return std::popcount(bet & MaskOf({"01", "03", "05", "07", "09"})) == 3; }},
       // 胆码 01 02 and 杀号 10 leave four of 03..09 to choose: C(7,4).
-      {With({"filter", "--banker", "01,02", "--kill", "10"}, Reds(1, 10)), "保留 35 注", 35},
-      {With({"filter", "--zones", "6:0:0", "--consecutive", "5"}, Reds(1, 11)), "保留 6 注", 6},
+      {With({"filter", "--banker", "01,02", "--kill", "10"}, Reds(1, 10)),
+       "保留 35 注",
+       35,
+       MaskOf(Reds(1, 10)),
+       [](uint64_t bet) { return (bet & MaskOf({"01", "02", "10"})) == MaskOf({"01", "02"}); }},
+      // Five neighbouring pairs make a run of six, and 01..11 hold six such runs.
+      {With({"filter", "--zones", "6:0:0", "--consecutive", "5"}, Reds(1, 11)),
+       "保留 6 注",
+       6,
+       MaskOf(Reds(1, 11)),
+       [](uint64_t bet) { return std::popcount(bet & (bet >> 1)) == 5; }},
   };
   for (const Case& c : cases) {
     CommandResult result = Run(c.args);
@@ -183,6 +240,13 @@
     EXPECT_NE(printed.notes.front().find(c.out), std::string::npos) << printed.notes.front();
     for (const std::string& line : printed.bets)
       EXPECT_TRUE(std::regex_match(line, std::regex("\\d\\d( \\d\\d){5}"))) << line;
+    // The right number of wrong bets would pass so far: the printed bets must be exactly the sixes
+    // of the chosen reds that the rule keeps, each once and in any order.
+    std::vector<uint64_t> kept = BetMasks(printed), allowed;
+    std::sort(kept.begin(), kept.end());
+    for (uint64_t bet : Subsets(c.chosen, 6))
+      if (c.keeps(bet)) allowed.push_back(bet);
+    EXPECT_EQ(kept, allowed) << c.args[1];
   }
   // 重号 counts against the latest stored draw (the bundled 2026096: 01 04 16
   // 22 26 31): only that draw shares all six.
